The console lines for a lost or ended connection say too little to diagnose it. The application disconnect line leaves out the reason and traffic, the tunnel disconnect line its duration and traffic, and the tunnel reconnect line the uptime and traffic. The traffic stall line omits the last health check result, and the death timeout line shows no figures.

Setting `QEL_ANALYTICS_DETAIL=1` in the environment should make these five lines also show those figures, with durations and byte counts in readable units. Without that setting the lines must stay exactly as they are, and the events sent must not change either way.

The five track methods that describe a connection going bad or ending all receive useful measurements, but they put most of them only into the JSON payload. The console text passed to `send` is written separately, and it picks one or two values at most. A developer watching the debug console during a tunnel failure therefore sees that something happened, but not how long the tunnel had lived, whether it carried any traffic, or what the last health check said.

The gaps differ from method to method. `trackDisconnected` prints the duration but neither the reason nor the byte counts. `trackTunnelDisconnected` does the opposite: it prints the reason and leaves out the duration and the bytes. `trackTunnelReconnect` prints the fixed reason and the backup attempt, but no uptime or traffic. `trackTunnelTrafficStall` prints whole seconds without `healthCheckLastResult`, and `trackTunnelDeathTimeout` prints the bare event name.

The units are awkward too. The disconnect line shows raw milliseconds and the stall line shows plain seconds, so a stall of half an hour reads as 1800s. If I add more numbers in those forms, the lines become longer without becoming easier to read. I therefore want durations in hours, minutes and seconds, and byte counts in binary units with one decimal.

I do not want to change the default text. The console lines have a settled form, and the tests for this service probably compare them literally. So the additional figures have to be opt-in. The class offers no setting for this in its interface, and a new public member would mean changing the header for what is only a developer's aid. An environment variable keeps the whole option inside this source file, and it can be set for a single run without rebuilding the program.

The obvious shortcut is to append the payload's JSON dump to every line inside `send`. That would need one place instead of five, but it gives raw milliseconds and raw byte counts, repeats values that the line already shows, and would print a whole tunnel report as well, which could be long. Naming the figures in each method costs a few more lines, but it gives short output with labels that suit the event. I leave node ids out of the brackets, because they say which node was used and not how the connection fared.

The common part is a small helper, `withFigures`. It takes the finished line and a list of name and value pairs. When the option is off, it returns the line untouched. When the option is on, it appends a space and the pairs in square brackets, separated by commas. The existing text always stays a prefix of the new text, so a search for the old wording in captured console output still finds the line.

`detailWanted` compares the variable with exactly "1". An unset variable, an empty one, "0" or "true" all leave the option off, which is easy to explain and cannot be triggered by a leftover empty value. I use `qgetenv` because the program is built on Qt already, and because `std::getenv` draws a deprecation warning from the Microsoft compiler. The variable is read on each call. These events are rare, so the cost does not matter, and a test can switch the option on and off within one process.

Take a disconnect with reason "userInitiated", 61000 ms, 500 bytes in and 70 bytes out. Today the line is "[ANALYTICS] application.disconnected (duration: 61000ms)", and it stays that way when the variable is not set. With the variable set to 1 it becomes "[ANALYTICS] application.disconnected (duration: 61000ms) [reason=userInitiated, lasted=1m 1s, in=500 B, out=70 B]".

The death timeout gains the most. For 43200000 ms without traffic and the health result "NEVER_RAN", the present line is just "[ANALYTICS] application.tunnel.death_timeout". With the option on, " [silent=12h 0m 0s, health=NEVER_RAN]" follows it. That tells a developer at once that the tunnel was silent for half a day and that no health check had run, which is a different problem from a tunnel whose checks were failing.

Short and odd durations need a rule. The tunnel session computes its durations as the difference between a stored start and the current time, and if the wall clock is set back, that difference can probably be negative. `readableDuration` returns anything below 1000 as plain milliseconds, so 10 gives "10ms" and -250 gives "-250ms". From 1000 upwards it drops the fraction of a second, as `wholeSeconds` does. Once a larger unit appears, the smaller ones are always printed, so an exact hour is "1h 0m 0s".

For byte counts, `readableBytes` prints values below 1024 as plain bytes, which also covers a negative count. Above that, it divides by 1024 until the whole part is below 1024 or the largest unit, TiB, is reached. The decimal comes from integer arithmetic on the remainder, so no floating point or locale is involved, and it is cut off instead of rounded. 4096 gives "4.0 KiB", and 1048575 gives "1023.9 KiB" instead of an odd "1024.0 KiB".

The events themselves must not be affected. In each of the five methods the payload is built before the line, and the new code only reads the parameters, so the JSON handed to `send` has the same keys and values with or without the option. The event names passed beside it stay as they are too. The backend therefore sees no difference.

Two comments need care. The one in `trackTunnelDeathTimeout` says that its line carries no duration, which holds only while the option is off, so it has to say that. The one in `trackDisconnected` contrasts raw milliseconds with the whole seconds of the wake and stall lines, and it now has to refer to the part ahead of the brackets. The description at the top of the source should also name the variable, since that is where a developer will look for it.

A test should set the variable with `qputenv`, call each of the five methods, compare the complete line, and clear the variable afterwards. It should also check that an unset variable and a value such as "0" give today's text, and that the sent event is the same in both modes. For the formatting, a reconnect with an uptime of 300000 ms, 4096 bytes in and 1024 bytes out is a good case, because it must end in "[uptime=5m 0s, in=4.0 KiB, out=1.0 KiB]". Durations of 999 and 1000 ms and byte counts of 1023 and 1024 would pin down the unit boundaries.

@@ -5,8 +5,20 @@
  * each event with the scheduler's current time, app version, OS and device name. It adds the
  * session id when one is set and non-empty and the payload is an object. The plain connect and
  * disconnect calls also notify the attribution hooks first.
+ *
+ * With QEL_ANALYTICS_DETAIL=1 in the environment, the console lines of the two disconnect events,
+ * the tunnel reconnect, the traffic stall and the death timeout end with the event's figures in
+ * square brackets. The events sent are the same either way.
  */
 #include "app/services/analytics/analytics_service.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "app/services/analytics/attribution_service.h"
 #include "app/services/api/api_client.h"
@@ -22,6 +34,57 @@
 std::string wholeSeconds(int64_t ms) { return std::to_string(ms / 1000); }
 
 Json nodeIdOrNull(const std::optional<std::string>& nodeId) { return nodeId ? Json(*nodeId) : Json(nullptr); }
+
+// Read on every call, so the option can be switched within one process.
+bool detailWanted() { return qgetenv("QEL_ANALYTICS_DETAIL") == "1"; }
+
+// "250ms", "9s", "1m 1s", "12h 0m 0s". Fractions of a second are dropped from one second up; a
+// negative duration, as after a clock set back, stays in milliseconds.
+std::string readableDuration(int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + "ms";
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "h ";
+  if (minutes > 0) text += std::to_string(minutes % 60) + "m ";
+  return text + std::to_string(seconds % 60) + "s";
+}
+
+// "500 B", "4.0 KiB", "1023.9 KiB". The one decimal is cut off, not rounded.
+std::string readableBytes(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  int64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const int64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+struct Figure {
+  const char* name;
+  std::string value;
+};
+
+// The line as it is, or followed by " [name=value, name=value]" when the detail is wanted.
+std::string withFigures(std::string line, std::initializer_list<Figure> figures) {
+  if (!detailWanted()) return line;
+  line += " [";
+  const char* separator = "";
+  for (const Figure& figure : figures) {
+    line += separator;
+    line += figure.name;
+    line += "=";
+    line += figure.value;
+    separator = ", ";
+  }
+  line += "]";
+  return line;
+}
 
 }  // namespace
 
@@ -73,9 +136,15 @@
                {"bytesIn", bytesIn},
                {"bytesOut", bytesOut},
                {"vlessKey", nodeIdOrNull(nodeId)}};
-  // This console line shows raw milliseconds, while the wake and stall lines show whole seconds.
-  return send("[ANALYTICS] application.disconnected (duration: " + std::to_string(durationMs) + "ms)",
-              "application.disconnected", std::move(payload));
+  // Ahead of any brackets this console line shows raw milliseconds, while the wake and stall lines
+  // show whole seconds.
+  std::string line = withFigures(
+      "[ANALYTICS] application.disconnected (duration: " + std::to_string(durationMs) + "ms)",
+      {{"reason", reason},
+       {"lasted", readableDuration(durationMs)},
+       {"in", readableBytes(bytesIn)},
+       {"out", readableBytes(bytesOut)}});
+  return send(std::move(line), "application.disconnected", std::move(payload));
 }
 
 QCoro::Task<void> AnalyticsService::trackTunnelConnected(std::string nodeId, int64_t connectionTimeMs) {
@@ -91,8 +160,11 @@
   Json payload{{"reason", reason}, {"duration", durationMs}, {"bytesIn", bytesIn}, {"bytesOut", bytesOut}};
   // The key is added only when present, so the payload has four or five keys.
   if (nodeId) payload["vlessKey"] = *nodeId;
-  return send("[ANALYTICS] application.tunnel.disconnected (" + reason + ")", "application.tunnel.disconnected",
-              std::move(payload));
+  std::string line = withFigures("[ANALYTICS] application.tunnel.disconnected (" + reason + ")",
+                                 {{"lasted", readableDuration(durationMs)},
+                                  {"in", readableBytes(bytesIn)},
+                                  {"out", readableBytes(bytesOut)}});
+  return send(std::move(line), "application.tunnel.disconnected", std::move(payload));
 }
 
 QCoro::Task<void> AnalyticsService::trackTunnelReconnect(std::string previousNodeId, int backupAttempt,
@@ -106,9 +178,13 @@
                {"uptimeMs", uptimeMs},
                {"bytesInAtReconnect", bytesInAtReconnect},
                {"bytesOutAtReconnect", bytesOutAtReconnect}};
-  return send("[ANALYTICS] application.tunnel.reconnect (reason=health_failed, backupAttempt=" +
-                  std::to_string(backupAttempt) + ")",
-              "application.tunnel.reconnect", std::move(payload));
+  std::string line = withFigures(
+      "[ANALYTICS] application.tunnel.reconnect (reason=health_failed, backupAttempt=" +
+          std::to_string(backupAttempt) + ")",
+      {{"uptime", readableDuration(uptimeMs)},
+       {"in", readableBytes(bytesInAtReconnect)},
+       {"out", readableBytes(bytesOutAtReconnect)}});
+  return send(std::move(line), "application.tunnel.reconnect", std::move(payload));
 }
 
 QCoro::Task<void> AnalyticsService::trackTunnelReconnectDead(std::string reconnectReason, std::string nodeId,
@@ -125,8 +201,10 @@
                {"vlessKey", nodeId},
                {"healthCheckLastResult", healthCheckLastResult},
                {"deviceState", "active"}};
-  return send("[ANALYTICS] application.tunnel.traffic_stall (" + wholeSeconds(sinceLastTrafficMs) + "s)",
-              "application.tunnel.traffic_stall", std::move(payload));
+  std::string line = withFigures(
+      "[ANALYTICS] application.tunnel.traffic_stall (" + wholeSeconds(sinceLastTrafficMs) + "s)",
+      {{"silent", readableDuration(sinceLastTrafficMs)}, {"health", healthCheckLastResult}});
+  return send(std::move(line), "application.tunnel.traffic_stall", std::move(payload));
 }
 
 QCoro::Task<void> AnalyticsService::trackTunnelDeathTimeout(int64_t sinceLastTrafficMs, std::string nodeId,
@@ -134,9 +212,11 @@
   Json payload{{"sinceLastTrafficMs", sinceLastTrafficMs},
                {"vlessKey", nodeId},
                {"healthCheckLastResult", healthCheckLastResult}};
-  // Unlike the traffic stall line, this console line carries no duration.
-  return send("[ANALYTICS] application.tunnel.death_timeout", "application.tunnel.death_timeout",
-              std::move(payload));
+  // Unlike the traffic stall line, this console line carries a duration only in the brackets.
+  std::string line = withFigures(
+      "[ANALYTICS] application.tunnel.death_timeout",
+      {{"silent", readableDuration(sinceLastTrafficMs)}, {"health", healthCheckLastResult}});
+  return send(std::move(line), "application.tunnel.death_timeout", std::move(payload));
 }
 
 QCoro::Task<void> AnalyticsService::trackTunnelWake(int64_t sleepDurationMs) {
